When several critters are selected, the photo strip's context menu offers a single command, and it takes all of the selected critters off the selected photos. If one photo shows two of them and just one was identified wrongly, the diver also loses the correct identification, or has to change the selection first. When the selected photos show at least two of the selected critters, the menu should also let the diver remove any one of these critters by name, as a single undo step. Critters with the same name should be distinguishable by species where one is recorded. The existing command must keep working as it does.

The photo strip's context menu has one entry today, "Remove identification from this image", connected to `removeIdentification`. That function loops over `m_critters->selectedObjects()` and, inside that, over the photos selected in the strip, and calls `removeObjectForKey` for each pair. With one critter selected this is exactly what the diver expects. With several critters selected, the command has no way to say which of them is meant.

Suppose Manta Ray and Eagle Ray are both selected, and one selected photo is linked to both. The diver sees that the Eagle Ray link is a mistake and opens the menu. The present code offers one entry, and triggering it removes both links, so the correct Manta Ray link is lost too. The way around this is to select Eagle Ray alone, find the photo again in the strip and use the command there.

I want extra entries in the same menu, one for each critter that could be meant. The general entry stays first with its present text and its present connection, so anyone who uses it gets the same result. The named entries come after a separator, and each has the general text followed by a colon and the critter's name. In the example the menu then also holds "Remove identification from this image: Manta Ray" and the same text with "Eagle Ray". Triggering the second one leaves the Manta Ray link in place.

The candidates should be the selected critters that are identified on at least one selected photo. Listing every selected critter would offer entries that do nothing, and listing every critter on the photo would reach beyond the selection that the existing command works on. So I collect the critters linked to the selected photos in a set, then walk the selected critters and keep those found in the set. That also preserves the order of the selection in the menu.

The named entries only help when there are at least two candidates. If both rays are selected but the selected photo shows only the Manta Ray, the general entry already removes just that one link, and a named entry would repeat it. The condition is therefore `critters.size() > 1`, and with one candidate or none the menu is the same as today. With two photos selected, one showing each ray, there are two candidates, so both names appear. Choosing one name takes that critter off whichever of the selected photos carry it.

Names need some care. Two critters can share a display name, and two identical entries would leave the diver guessing. When a name occurs more than once among the candidates, I append the species in parentheses if there is one. Two critters called Ray with the species "Mobula birostris" and "Aetobatus narinari" become "Ray (Mobula birostris)" and "Ray (Aetobatus narinari)". If neither has a species, the entries still look alike, and there is nothing better in the fields I read here to tell them apart. A name that occurs once stays short.

There is also the ampersand, which Qt menus treat as the mark of a shortcut key. A critter named "Crab & Shrimp" would lose its ampersand in the entry, so I double it to "Crab && Shrimp", which the menu draws as a single ampersand. The doubling happens after the species is appended, so an ampersand in the species is covered as well.

The menu is opened with `popup()`, which returns while the menu is still open. A pointer to a critter stored in the entry could therefore outlive the object if the data changes in the meantime. I store the critter's uuid instead and look it up among the selected critters when the entry is triggered. If the critter is no longer selected, nothing happens. The photos are also read at that moment, which matches how `removeIdentification` reads them.

The removal itself should be written once. I move the nested loop from `removeIdentification` into a small file-local function that takes the critters and the photos, and both commands call it. Each caller keeps its own `beginStep` and `endStep` around the call, because those are members of the controller and the free function has no access to them. A parameter on `removeIdentification` would be the other obvious route, but that changes a declaration in the header for something this file can handle alone. Each named removal is thus one undo step, with the same step name as the general command, and ends with `refreshImages()`.

After a named removal, the strip is filled again from the photos of the selected critters. In the example the photo stays in the strip, because Manta Ray is still linked to it. That is the right result, and it differs from the general command, after which a photo that has lost all of its links to the selected critters disappears. I extend the comment above `removeIdentification` to mention the entries for single critters, and the summary at the top of the file gets a sentence about the menu.

I build the new entries from the text that is already localized, plus a separator and the critter's name. That way no new string has to be translated, and a diver who runs the program in another language does not get an untranslated phrase in the middle of the menu. The photo browser may not exist before the panel is made, so the menu code uses the same check for a missing `m_photoBrowser` as `removeIdentification` and then treats the list of photos as empty.

A test should select two critters that share a photo, select that photo, open the menu and trigger the entry for one of them. It should then check that the other critter is still linked, that the photo is still in the strip, and that one undo restores the link. Further cases worth pinning down are a photo that shows only one of the two selected critters, where the menu has just the general entry, and two critters with one name, whose entries must differ by species. A last case should confirm that the general entry still removes both.

@@ -4,7 +4,8 @@
  * window, and a change of selection refills its fields, map and photo strip. Edits go back through
  * the field binder or inside a begin/end step on the managed object context. The page also opens
  * the dives of a critter, refreshes cards when a photo has been downloaded, and exports the
- * selection as XML. The view has to be loaded before the panel or the table is used, so the entry
+ * selection as XML. The photo strip's menu takes the selected critters off photos, all of them or
+ * a single one. The view has to be loaded before the panel or the table is used, so the entry
  * points that need them call view() first.
  */
 #include "THViewControllerCritters.h"
@@ -47,6 +48,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QPixmap>
@@ -97,6 +99,48 @@
             safe += c;
     }
     return safe;
+}
+
+// Those of the critters that are identified on at least one of the photos, in the order given.
+QList<THManagedObject *> crittersOnPhotos(const QList<THManagedObject *> &critters, const QList<THDiveImage *> &photos)
+{
+    QSet<THManagedObject *> identified;
+    for (THDiveImage *photo : photos)
+        for (THManagedObject *critter : photo->objectsForKey(THDiveImageKeys::relationshipDiveImageToCritter))
+            identified.insert(critter);
+    QList<THManagedObject *> found;
+    for (THManagedObject *critter : critters)
+        if (identified.contains(critter))
+            found << critter;
+    return found;
+}
+
+// The critters' names as menu text, in the same order. Critters that share a name are told apart
+// by their species, where they have one.
+QStringList critterMenuNames(const QList<THManagedObject *> &critters)
+{
+    QHash<QString, int> uses;
+    for (THManagedObject *critter : critters)
+        ++uses[static_cast<THCritter *>(critter)->displayName()];
+    QStringList names;
+    for (THManagedObject *critter : critters) {
+        QString name = static_cast<THCritter *>(critter)->displayName();
+        const QString species = critter->valueForKey(THCritterKeys::species).toString();
+        if (uses.value(name) > 1 && !species.isEmpty())
+            name += QStringLiteral(" (%1)").arg(species);
+        // A menu reads a single & as the mark of a shortcut key.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        names << name;
+    }
+    return names;
+}
+
+// Takes each of the critters off each of the photos. The caller puts the undo step around it.
+void removeCrittersFromPhotos(const QList<THManagedObject *> &critters, const QList<THDiveImage *> &photos)
+{
+    for (THManagedObject *critter : critters)
+        for (THDiveImage *photo : photos)
+            photo->removeObjectForKey(THDiveImageKeys::relationshipDiveImageToCritter, critter);
 }
 
 QString lastComponent(const QString &path)
@@ -574,14 +618,43 @@
     // itself when it closes.
     auto *menu = new QMenu(m_imageBrowserPlaceholder);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    connect(menu->addAction(THLocalized(QStringLiteral("Remove identification from this image"))), &QAction::triggered,
-            this, &THViewControllerCritters::removeIdentification);
+    const QString removeText = THLocalized(QStringLiteral("Remove identification from this image"));
+    connect(menu->addAction(removeText), &QAction::triggered, this, &THViewControllerCritters::removeIdentification);
+    // When the selected photos show several of the selected critters, each can also be taken off
+    // alone. With only one of them there, the entry above does just that.
+    const QList<THDiveImage *> photos = m_photoBrowser ? m_photoBrowser->selectedImages() : QList<THDiveImage *>();
+    const QList<THManagedObject *> critters = crittersOnPhotos(m_critters->selectedObjects(), photos);
+    if (critters.size() > 1) {
+        const QStringList names = critterMenuNames(critters);
+        menu->addSeparator();
+        for (qsizetype i = 0; i < critters.size(); ++i) {
+            const QString text = removeText + QStringLiteral(": ") + names.at(i);
+            // The critter could go while the menu is open, so the entry keeps its uuid and looks
+            // it up among the selected critters when it is chosen.
+            const QString uuid = critters.at(i)->valueForKey(THCritterKeys::uuid).toString();
+            connect(menu->addAction(text), &QAction::triggered, this, [this, uuid, removeText] {
+                QList<THManagedObject *> chosen;
+                for (THManagedObject *critter : m_critters->selectedObjects())
+                    if (critter->valueForKey(THCritterKeys::uuid).toString() == uuid)
+                        chosen << critter;
+                const QList<THDiveImage *> targets = m_photoBrowser->selectedImages();
+                if (!managedObjectContext() || chosen.isEmpty() || targets.isEmpty())
+                    return;
+                beginStep(removeText);
+                removeCrittersFromPhotos(chosen, targets);
+                endStep();
+                refreshImages();
+            });
+        }
+    }
     menu->popup(globalPos);
     return true;
 }
 
 // Takes every selected critter off every photo selected in the strip, whichever photo the menu was
 // opened on. The strip is then read again, and the photos that lost their link disappear from it.
+// The menu's entries for single critters do the same for one critter; a photo that still shows
+// another selected critter then stays in the strip.
 void THViewControllerCritters::removeIdentification()
 {
     THManagedObjectContext *context = managedObjectContext();
@@ -589,9 +662,7 @@
     if (!context || photos.isEmpty())
         return;
     beginStep(THLocalized(QStringLiteral("Remove identification from this image")));
-    for (THManagedObject *critter : m_critters->selectedObjects())
-        for (THDiveImage *photo : photos)
-            photo->removeObjectForKey(THDiveImageKeys::relationshipDiveImageToCritter, critter);
+    removeCrittersFromPhotos(m_critters->selectedObjects(), photos);
     endStep();
     refreshImages();
 }
